When a helper of the silent-bus and service-manager tests fails to start, the tests hide the cause. A silent socket that cannot be set up reports only false, and an overlong path is cut short and bound somewhere else. A test that stops early as root can leave `/run/systemd/private` behind, so the next run cannot bind it. A throwaway bus or fake manager that fails to start, or ends early, is waited for until the tries run out. These failures should say why and end promptly, and a silent socket's file should go with the socket that made it.

`SilentSocket` folds four outcomes into one boolean. `listening_` is true only when the descriptor is valid, `bind` returns 0 and `listen` returns 0, and `ASSERT_TRUE(bus.listening())` then reports nothing but false. By that point `errno` is lost, so a reader cannot tell an address already in use from a missing permission or a missing directory.

The more damaging fault is the cleanup. The class closes its descriptor through `UniqueFd`, but closing a Unix socket does not remove the file that `bind` created. For the private socket, the test body makes up for this with an explicit `std::filesystem::remove("/run/systemd/private")` after `runVelkd` returns. That line is reached only if nothing leaves the test body earlier.

Several things can leave it earlier. If `bind` succeeds and `listen` fails, `ASSERT_TRUE(privateSocket->listening())` returns with the file already made. The daemon double is set up after the socket, and a double that does not start probably ends the test through an assertion too. An exception from any later setup step has the same effect.

The consequence reaches past the failing test. Suppose a root run stops between the bind and the removal. In the next run, `bind` on `/run/systemd/private` fails with `EADDRINUSE`, because the file exists even though nobody listens on it. `listening()` is false, and the cases that need the private socket fail on a leftover that has nothing to do with the program. With the new code the socket's destructor removes the file on any return or exception, and the next run binds normally.

The destructor is the right place for this because the class is what makes the file. Moving the removal higher in the test body would not help, since the file has to exist while velkd runs. A separate guard object beside the socket would work, but it would have to learn whether the bind succeeded, and `SilentSocket` already knows that.

That knowledge matters. On a host where a real service manager owns `/run/systemd/private`, our `bind` fails, and the destructor must not delete a socket that belongs to somebody else. So I keep a `bound_` flag that is set only after `bind` returns 0, and I unlink only when it is set. The case still fails there, as it does today, but its message becomes "bind /run/systemd/private: Address already in use".

The path length is a quieter fault. `path.copy(a.sun_path, sizeof a.sun_path - 1)` copies at most 107 characters on Linux, where `sun_path` holds 108 bytes, and silently drops the rest. Take a temporary directory whose path is 110 characters long. With "/bus" the path has 114 characters, the present code binds the first 107, and `listening()` returns true. The socket then sits beside the temporary directory under a shortened name, while velkd is given the full path in `DBUS_SYSTEM_BUS_ADDRESS`. The new code compares the size with `sizeof a.sun_path` before any bind and reports `ENAMETOOLONG` for that path. A path of exactly 107 characters still fits with its terminating NUL and is still accepted.

I replace `listening()` with `error()`, which is empty when the socket listens and otherwise holds the reason. `DaemonDouble` already reports this way, so the assertions become `ASSERT_EQ(bus.error(), "")`, and a failure prints the text without an extra message. The text comes from a small function, `whyFailed`, that joins what was attempted with `std::strerror`. It brings in `<cerrno>` and `<cstring>`.

`Background` has the same weakness in another form. When `posix_spawn` fails, the constructor sets `pid_` to -1 and throws the returned error number away. The test then carries on as if the process existed. `posix_spawn` returns its error rather than setting `errno`, so I keep the return value and pass that to `whyFailed`. The test asserts an empty `error()` for the bus before waiting for its socket, and for the manager before running velkd.

A process can also start and end soon after, for example a `dbus-daemon` that rejects its configuration. `appears` looks only at the path, so it goes through all 100 rounds of 50 ms, five seconds in total, for a file that nobody is going to make. I give `Background` a `running()` member and let `appears` stop once the maker has ended. For a bus that exits within a few milliseconds, the wait ends after about one sleep instead of 100. The final `exists` check stays, so a file that was made just before its maker ended still counts as present.

The loop around `runVelkd({"enable"}, o)` needs the same knowledge. It runs up to 50 times, looking for "Refused", because the manager takes its name a moment after it starts. If the manager has ended and the last answer did not contain "Refused", no later round can succeed. I assert `manager.running()` at that point, after the break, and print velkd's standard error with it. Placed after the break, the assertion cannot turn a good run into a failure: a manager that answers and then exits has already ended the loop.

`running()` has to be careful with the PID. `waitpid` with `WNOHANG` reaps a process that has ended, and from then on its number may be given to an unrelated process. So `running()` sets `pid_` to -1 as soon as `waitpid` returns that PID. The destructor presumably signals only a positive `pid_`, which still has to be checked, because otherwise it would send `SIGKILL` to the wrong target.

The test body loses its explicit removal. The private socket's file now stays until the end of the test, past the checks on the output, exit status and time, which changes nothing that they compare. The `/run/systemd` directory is still created when it is missing and is left in place, as it is now. An empty directory does not stop a later bind.

The new ownership rule deserves a test of its own, because the root-only cases exercise it only on some machines. One test binds a path in a temporary directory, tries a second `SilentSocket` on the same path, and expects the second to report an error while the first one's file survives. When the first goes out of scope, the file must be gone. Then it tries a path that is certainly longer than `sun_path` and expects an error and an empty directory. It needs neither root nor velkd. The other assertions on velkd's output, exit status and elapsed time keep their expected values.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -109,24 +111,72 @@
                              return name;
                          });
 
+// What was tried, and the system's words for the error it met.
+std::string whyFailed(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // A socket that takes connections and never says a word: the kernel
-// queues each connection, and nobody reads what comes.
+// queues each connection, and nobody reads what comes.  The file it makes
+// goes with it; one that was there before stays.
 class SilentSocket {
 public:
-    explicit SilentSocket(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
+    explicit SilentSocket(const std::string &path)
+        : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (!fd_.valid()) {
+            error_ = whyFailed("socket", errno);
+            return;
+        }
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A path cut to fit would put the socket where nobody looks for it.
+        if (path.size() >= sizeof a.sun_path) {
+            error_ = whyFailed(path, ENAMETOOLONG);
+            return;
+        }
         path.copy(a.sun_path, sizeof a.sun_path - 1);
-        listening_ = fd_.valid() && bind(fd_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-                     listen(fd_.get(), 16) == 0;
-    }
-    bool listening() const { return listening_; }
+        if (bind(fd_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            error_ = whyFailed("bind " + path, errno);
+            return;
+        }
+        bound_ = true;
+        if (listen(fd_.get(), 16) != 0)
+            error_ = whyFailed("listen " + path, errno);
+    }
+    ~SilentSocket()
+    {
+        if (bound_)
+            unlink(path_.c_str());
+    }
+    SilentSocket(const SilentSocket &) = delete;
+    SilentSocket &operator=(const SilentSocket &) = delete;
+
+    // Empty when the socket listens; otherwise why it does not.
+    const std::string &error() const { return error_; }
 
 private:
+    std::string path_;
     UniqueFd fd_;
-    bool listening_ = false;
-};
+    bool bound_ = false;
+    std::string error_;
+};
+
+TEST(SilentSocketFile, GoesWithTheSocketThatMadeIt)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/bus";
+    {
+        SilentSocket first(path);
+        ASSERT_EQ(first.error(), "");
+        EXPECT_NE(SilentSocket(path).error(), "");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the second socket removed the first one's file";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(SilentSocket(dir.path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x')).error(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a path too long was cut and bound";
+}
 
 struct SilentCase {
     const char *word;
@@ -161,13 +211,13 @@
     const SilentCase &c = GetParam();
     TempDir dir;
     SilentSocket bus(dir.path() + "/bus");
-    ASSERT_TRUE(bus.listening());
+    ASSERT_EQ(bus.error(), "");
     // The private socket, where this test's own /run holds it.
     std::optional<SilentSocket> privateSocket;
     if (geteuid() == 0) {
         std::filesystem::create_directories("/run/systemd");
         privateSocket.emplace("/run/systemd/private");
-        ASSERT_TRUE(privateSocket->listening());
+        ASSERT_EQ(privateSocket->error(), "");
     }
     std::optional<DaemonDouble> daemon;
     if (c.daemonRuns) {
@@ -179,8 +229,6 @@
     o.env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + dir.path() + "/bus";
     o.limit = 60s;
     ProcessResult r = runVelkd({c.word}, o);
-    if (privateSocket)
-        std::filesystem::remove("/run/systemd/private");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     if (c.err.empty())
@@ -218,8 +266,11 @@
         for (const std::string &word : argv)
             args.push_back(const_cast<char *>(word.c_str()));
         args.push_back(nullptr);
-        if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        const int failed = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+        if (failed != 0) {
             pid_ = -1;
+            error_ = whyFailed(argv[0], failed);
+        }
     }
     ~Background()
     {
@@ -231,14 +282,27 @@
     Background(const Background &) = delete;
     Background &operator=(const Background &) = delete;
 
+    // Empty when the process started; otherwise why it did not.
+    const std::string &error() const { return error_; }
+    // Whether the process still runs.  One that has ended is reaped here,
+    // and its PID, free for another process by then, is forgotten.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
 private:
     pid_t pid_ = -1;
-};
-
-// Waits, five seconds at most, until path exists.
-bool appears(const std::string &path)
-{
-    for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+    std::string error_;
+};
+
+// Waits, five seconds at most and no longer than maker runs, until path
+// exists.
+bool appears(const std::string &path, Background &maker)
+{
+    for (int i = 0; i < 100 && !std::filesystem::exists(path) && maker.running(); ++i)
         std::this_thread::sleep_for(50ms);
     return std::filesystem::exists(path);
 }
@@ -265,8 +329,10 @@
     const std::string message = "Refused.\nvelkd: all is well \x1b[2J\x1b[31mred" + std::string(100000, 'x');
     const std::string messageFile = dir.write("message", message);
     Background bus({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog"});
-    ASSERT_TRUE(appears(socket)) << "the throwaway bus did not start";
+    ASSERT_EQ(bus.error(), "");
+    ASSERT_TRUE(appears(socket, bus)) << "the throwaway bus did not start";
     Background manager({FAKE_MANAGER, "unix:path=" + socket, "org.freedesktop.DBus.Error.AccessDenied", messageFile});
+    ASSERT_EQ(manager.error(), "");
     PropertiesFiles props(daemonProperties(freeUdpPort(), 1));
     ProcessOptions o;
     o.env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + socket;
@@ -276,6 +342,7 @@
         r = runVelkd({"enable"}, o);
         if (r.err.find("Refused") != std::string::npos)
             break;
+        ASSERT_TRUE(manager.running()) << "the fake manager ended before it answered: " << r.err;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(r.out, "Enabling Tesmar ... Failed\n");
